The main window forgets how the user arranges it. Docks that were resized, moved, opened or closed, and a tool bar that was moved, are back in the standard arrangement at the next start: both docks at the bottom, the console closed, the task monitor low. People who work with a tall console set this up again every day.

The window should come back at its next start with the docks and tool bar as they were when it was closed, separately for each user. The Window menu should offer "Reset Layout" to return to the standard arrangement and "Lock Layout" to prevent accidental dragging, with the lock remembered too.

The start-up arrangement is fixed in code. When the docks are set up, `console` and `taskMonitor` both get a maximum height of `DockStartHeight`, which is 120, and the console is closed. At the first show the maximum is lifted to `QWIDGETSIZE_MAX`, so the user can drag the docks to any height. Nothing records the result. `shutDown` stops the jobs, closes the project and calls `KvBaseUtil::finish()`, without taking note of where the docks or the tool bar are.

Take a user who opens the console and drags the bottom area to a height of 300. Under the present lines the next start gives a closed console and a task monitor at most 120 high. With the new lines the closing window stores its state, and the next first show restores it, so the console is open and the area is about 300 high, provided the window has room for it.

`QMainWindow` already has the right tool for this: `saveState` and `restoreState` cover dock areas, sizes, tabbing, floating, visibility and tool bar positions in one byte array. Writing my own list of heights and flags would cover less and need more code. The one condition is that every dock has an object name, because the state refers to docks by name. I do not know for certain that both docks set one, so I give them a name only where it is empty. A name that is already there stays, which keeps any lookup by name working.

For storage I use `KvBaseUtil::globalValue` and `setGlobalValue`. They keep values per user in the user database, which matches the wish that each user has a separate arrangement. The login step makes the window, so a user should be logged in by then. If not, the read returns the default and the write returns false, and the window behaves as it does today. `QSettings` would mix the users of one desktop account.

The moment of restoring matters. While the 120 limit is in force, a restored height of 300 would be cut down to 120. I therefore restore in `releaseDockHeights`, after both maximum heights are lifted. That function acts on the first show only, so hiding and showing the window again does not throw away what the user has changed since. It also means that a window which is built but never shown does not restore anything.

The same function is the right place to capture the standard arrangement for Reset Layout. Just before the limits go, the layout should have been activated for the show, with the docks at 120 or less, so `saveState` at that point describes a first start. The reset action keeps this byte array and hands it to `restoreState`. The alternative is to re-add the docks and the tool bar by hand, but that repeats the set-up and has to deal with floating and tabbed docks itself. Until the first show there is no such array, so the action starts disabled.

Once an arrangement persists, an accidental drag persists as well, and that is the reason for Lock Layout. It takes `DockWidgetMovable` and `DockWidgetFloatable` from each dock and makes the tool bar immovable. I read each dock's features when the action is connected and put exactly those back on unlocking, so a dock that is not floatable by design does not become so. Closing a dock and dragging its height are still possible while the lock is on, because neither moves a dock to another place.

Reset Layout and the lock are independent. `restoreState` does not look at the movable or floatable features, so a locked window can still be reset, and it stays locked afterwards. A tool bar hidden through the context menu also comes back with a reset, because its visibility is part of the saved state. That is worth having, since a hidden tool bar now stays hidden at the next start.

Saving goes into `shutDown`, after `terminateAll` and before the project closes. The jobs use the database on their threads, so writing after they have stopped avoids competing with them. It must come before `KvBaseUtil::finish()`, while the window is still whole. I save only if the window is visible: in a hidden window the docks count as not visible too, and the stored state would then open the next session without docks.

The stored bytes can be missing or unusable. With no stored value, `globalValue` returns an invalid `QVariant`, `toByteArray` gives an empty array, and the restore is skipped. The lock reads as false, and `setChecked(false)` on an unchecked action emits nothing, so a first start looks exactly as before. If the array comes from another layout version, `restoreState` returns false. The standard arrangement then stays, a debug line says so, and the next close overwrites the old value.

The version number exists for the day a dock or tool bar is added. Without it, an old state would be applied to a window it does not describe. Raising `LayoutVersion` makes older arrangements count as absent, which is the safe result.

The two actions need their texts in the current language. `retranslate` renews the form's texts through `retranslateUi`, which knows nothing of actions made in code, so I set their texts right after it. They have no order key in their data, and actions without a key should not become tool bar buttons. The new strings have no Chinese translation until the catalogue gets one and appear in English until then.

I leave the window's own size and position alone. The login step shows the window and probably decides how, so a restored geometry might conflict with it. One consequence of storing what is on screen is that docks closed when the parallel view appears are stored as closed if the window is closed in that state. The Window menu's dock entries and Reset Layout both bring the task monitor back.

A test should show a window, open the console, close the window, and find the console open in a second window of the same user. It should then trigger Reset Layout and find the console hidden and the task monitor shown. A second test should check that locking removes both drag features, that unlocking restores the earlier ones, and that the lock survives a restart. A third should store a few meaningless bytes and expect the standard arrangement. A window closed without ever being shown must leave the stored value as it was.

@@ -15,17 +15,46 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QDockWidget>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The docks open at most this high; the user may resize them once the window is shown.
+// The docks open at most this high as long as the user has no stored arrangement; they may
+// be resized once the window is shown.
 const int DockStartHeight = 120;
+
+// The arrangement of the docks and the tool bar, and whether it is locked. Global values of
+// the user database, so each user has a separate arrangement.
+const QLatin1String LayoutValue("Quillon_WindowLayout");
+const QLatin1String LayoutLockedValue("Quillon_WindowLayoutLocked");
+
+// Stored with every arrangement. Raise it when a dock or a tool bar joins or leaves the
+// window: arrangements of another version are not used.
+const int LayoutVersion = 1;
+
+// QMainWindow stores its docks by object name. These are for docks that have none; a changed
+// name would lose the dock's place in the stored arrangements.
+const QLatin1String ConsoleDockName("KvConsoleDock");
+const QLatin1String TaskMonitorDockName("KvTaskMonitorDock");
+
+// The two layout actions of the Window menu are found again by these names.
+const QLatin1String ResetLayoutName("actionResetLayout");
+const QLatin1String LockLayoutName("actionLockLayout");
+
+// What a locked dock loses; it can still be closed, and its height can be dragged.
+const QDockWidget::DockWidgetFeatures DragFeatures =
+    QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
 
 // Order keys of the window's own actions in the main gadget; the module pages and the
 // extension plugins key theirs around these.
@@ -41,6 +70,101 @@
 bool nestedLoopRuns()
 {
     return QThread::currentThread()->loopLevel() > ProgramLoopLevel;
+}
+
+void ensureObjectName(QWidget *widget, const QLatin1String &name)
+{
+    if (widget->objectName().isEmpty())
+        widget->setObjectName(name);
+}
+
+// Null until addLayoutActions has run.
+QAction *layoutAction(const QMainWindow *window, const QLatin1String &name)
+{
+    return window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The form does not know these actions, so a language change has to come here as well.
+void setLayoutTexts(const QMainWindow *window)
+{
+    if (QAction *reset = layoutAction(window, ResetLayoutName)) {
+        reset->setText(KvQuillon::tr("Reset Layout"));
+        reset->setStatusTip(
+            KvQuillon::tr("Return the docks and the tool bar to the standard arrangement"));
+    }
+    if (QAction *lock = layoutAction(window, LockLayoutName)) {
+        lock->setText(KvQuillon::tr("Lock Layout"));
+        lock->setStatusTip(KvQuillon::tr("Keep the docks and the tool bar from being dragged"));
+    }
+}
+
+// Unlocking gives the docks and the tool bar back what they allow at the time of this call.
+void connectLock(QAction *lock, const QList<QDockWidget *> &docks, QToolBar *toolBar)
+{
+    for (QDockWidget *dock : docks) {
+        const QDockWidget::DockWidgetFeatures features = dock->features();
+        QObject::connect(lock, &QAction::toggled, dock, [dock, features](bool locked) {
+            dock->setFeatures(locked ? features & ~DragFeatures : features);
+        });
+    }
+    const bool movable = toolBar->isMovable();
+    QObject::connect(lock, &QAction::toggled, toolBar, [toolBar, movable](bool locked) {
+        toolBar->setMovable(movable && !locked);
+    });
+}
+
+// "Reset Layout" and "Lock Layout" at the end of menu; the window owns them. They carry no
+// order key, so they get no button in the main gadget.
+void addLayoutActions(QMainWindow *window, QMenu *menu, const QList<QDockWidget *> &docks,
+                      QToolBar *toolBar)
+{
+    menu->addSeparator();
+
+    auto *reset = new QAction(window);
+    reset->setObjectName(ResetLayoutName);
+    // The standard arrangement is known from the first show on.
+    reset->setEnabled(false);
+    menu->addAction(reset);
+
+    auto *lock = new QAction(window);
+    lock->setObjectName(LockLayoutName);
+    lock->setCheckable(true);
+    menu->addAction(lock);
+    connectLock(lock, docks, toolBar);
+
+    setLayoutTexts(window);
+}
+
+// Makes standardLayout, a state of the window, the one that "Reset Layout" returns to.
+void enableReset(QMainWindow *window, const QByteArray &standardLayout)
+{
+    QAction *reset = layoutAction(window, ResetLayoutName);
+    if (!reset)
+        return;
+    QObject::connect(reset, &QAction::triggered, window, [window, standardLayout] {
+        window->restoreState(standardLayout, LayoutVersion);
+    });
+    reset->setEnabled(true);
+}
+
+// Without a usable stored arrangement the window stays as it is.
+void restoreLayout(QMainWindow *window)
+{
+    const QByteArray layout = KvBaseUtil::globalValue(LayoutValue).toByteArray();
+    if (!layout.isEmpty() && !window->restoreState(layout, LayoutVersion))
+        qDebug().noquote() << QObject::tr("The stored window layout cannot be used.");
+    if (QAction *lock = layoutAction(window, LockLayoutName))
+        lock->setChecked(KvBaseUtil::globalValue(LayoutLockedValue, false).toBool());
+}
+
+// Only from a visible window: the docks of a hidden one would be stored as hidden.
+void storeLayout(const QMainWindow *window)
+{
+    if (!window->isVisible())
+        return;
+    KvBaseUtil::setGlobalValue(LayoutValue, window->saveState(LayoutVersion));
+    if (const QAction *lock = layoutAction(window, LockLayoutName))
+        KvBaseUtil::setGlobalValue(LayoutLockedValue, lock->isChecked());
 }
 
 } // namespace
@@ -91,6 +215,10 @@
     q->addDockWidget(Qt::BottomDockWidgetArea, taskMonitor);
     ui.menu_Window->addAction(console->toggleViewAction());
     ui.menu_Window->addAction(taskMonitor->toggleViewAction());
+    ensureObjectName(console, ConsoleDockName);
+    ensureObjectName(taskMonitor, TaskMonitorDockName);
+    addLayoutActions(q, ui.menu_Window, {console, taskMonitor}, ui.mainToolBar);
+    // The standard arrangement; a stored one replaces it at the first show.
     console->setMaximumHeight(DockStartHeight);
     taskMonitor->setMaximumHeight(DockStartHeight);
     console->close();
@@ -222,6 +350,7 @@
 void KvQuillon::KvQuillonPrivate::retranslate()
 {
     ui.retranslateUi(q);
+    setLayoutTexts(q);
     updateTitle(projectIsOpen());
     if (helper)
         helper->changeLanguage();
@@ -235,8 +364,13 @@
     if (shown)
         return;
     shown = true;
+    // While the height limit still holds, so that a reset brings the low docks back.
+    const QByteArray standardLayout = q->saveState(LayoutVersion);
     console->setMaximumHeight(QWIDGETSIZE_MAX);
     taskMonitor->setMaximumHeight(QWIDGETSIZE_MAX);
+    enableReset(q, standardLayout);
+    // After the limit is gone: it would cut the stored heights.
+    restoreLayout(q);
 }
 
 void KvQuillon::KvQuillonPrivate::updateProjectActions(bool valid)
@@ -309,6 +443,8 @@
 {
     // Jobs read the project and the database on their threads: stop them and wait first.
     KvTaskManager::instance().terminateAll();
+    // No job uses the database any more, and the window is still whole.
+    storeLayout(q);
     KvProjectManager::instance().closeProject();
     KvBaseUtil::finish();
     // After the project: the helper records it among the recent projects as it closes.
